Each input of the trade router fuzz target sets up at most one request and dispatches exactly one reply, then forgets everything. The request gate's rules for late replies, and for a new request after an abandoned one, are therefore never exercised. One input should be able to carry a short, bounded series of replies, each with its own number and state, including requests whose reply has not come when the next one starts. The target should also stop if a reply leaves a previously free gate taken. Inputs that use only today's state bits must keep their meaning.

The target reads a reply number from the first byte and a state from the second, and treats everything behind them as the text of one reply. It sets the list modes, optionally lets one request take the gate and await that same number, dispatches the text, drains the events, and then calls ForgetRequests, FreeGate and ClearReply. Nothing about requests survives into the next input, so each run tests the router with at most one outstanding request.

That is too little for what the gate promises. It keeps outstanding requests per reply number, a reply answers the oldest request of its number, and the gate is freed only when that request is the holder. With one request that awaits exactly the number about to arrive, the oldest request and the holder are always the same. The interesting case, where an abandoned request is still owed a reply while a newer one holds the gate, cannot be built from any input.

The cause is the input format rather than the dispatch code, so I extend the format. Each reply keeps the shape it has today: a number byte, a state byte and text. State bit 32, which nothing reads at present, says that the text ends at the first zero byte and that another reply in the same shape follows. I prefer this to a count at the front of the input, because a count would shift every byte and change the meaning of every existing corpus entry. A zero byte is also an easy separator for a fuzzer to insert, and it is rarely useful inside the XML itself.

A series alone is not enough, because the existing code always dispatches the reply straight after its request begins. I therefore use bit 64 to withhold a reply: the request is set up, but nothing is dispatched for it before the next reply is read. The bit counts only when a separator really ends the text. Otherwise an old input with bit 64 set would stop dispatching anything, which would silently waste it.

Starting a second request needs care. Today the result of WaitGate(0) is ignored, which is harmless when each input begins at most one request. In a series the gate can still be held, and BeginRequest is meant for the export that took the gate. When the wait fails, I call FreeGate first and then take the gate again. FreeGate forgets the holder but leaves its late reply to be posted only, which is how an export that gives up waiting should look to the router.

Take the twelve bytes 00 70 00 00 30 2F 3E 00 00 00 2F 3E. Under the present lines the number is 2001, one request awaits it, and the remaining ten bytes, zeros included, become the tail of a single text. Under the new lines they are three replies, all numbered 2001. The first has state 0x70, so its request takes the gate and its reply is withheld. The second has state 0x30, so the first request is given up, a second one takes the gate, and a reply with the tail "/>" is dispatched while the older request is still owed one. The third has state 0 and dispatches another 2001, which can now reach the second request.

By contrast, the four bytes 00 10 2F 3E give the same run before and after: one request awaiting 2001 and one reply with the tail "/>". An input with bit 32 set but no zero byte in its text also stays a single reply, since no separator is found. Only inputs with bit 32 set and a zero byte in the text are read differently, and bit 64 matters only among those. If fewer than two bytes follow a separator, the series simply ends there.

I also want one check on the gate itself. Before each dispatch I note whether GateFree is true, and if it is, it must still be true afterwards, because a reply may free the gate but has no business taking it. A stronger check, that a reply of another number leaves a held gate held, is tempting. I leave it out because connection notices probably end a waiting request as well, and that would have to be confirmed in the handlers before a fuzz target aborts on it.

I drain after every dispatched reply instead of once at the end. Drain checks each record, gives its block back and aborts if any block is still out, so a leak is pinned to the reply that caused it. The list modes are set again from each reply's own state, so a series can move between detail modes or between a contract and a volume answer.

The series needs a bound, because a reply can be as short as three bytes including its separator, and a long input could otherwise mean a very slow run. Sixteen replies leave plenty of room for several requests and their late answers. The cleanup behind the loop stays as it is, so neither an unanswered request nor a held gate leaks into the next input. Seeds worth keeping are the twelve-byte series above, a single reply with bit 32 set and no zero byte, and a series that ends right after its separator.

@@ -1,13 +1,17 @@
 // The trading plug-in's router with every handler: the first byte picks a
 // reply number, the second the plug-in's state (which request holds the
 // gate and awaits that number, the list modes), the rest is the reply text
-// after its root's start and number. Every posted record ends its texts
+// after its root's start and number. A state may say that its text ends at a
+// zero byte and that another reply of the same form follows, so that late
+// replies and the requests after an abandoned one are reached too. No reply
+// takes a gate that was free. Every posted record ends its texts
 // inside their fields, every failure text inside its block, and every block
 // comes back to the pool.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/PluginFuzzHost.h"
 #include "shared/EventBlocks.h"
@@ -18,6 +22,33 @@
 using pluginfuzz::Terminated;
 
 constexpr int kNumbers[] = {2001, 2002, 2003, 2103, 2201, 2202, 2106, 2107, 2110, 2100, 2102, 1003, 1004};
+
+// State bits beside the list modes.
+constexpr uint8_t kHoldsGate = 16;  // a new request holds the gate and awaits this number
+constexpr uint8_t kFollowed = 32;   // the text ends at the first zero byte, another reply follows
+constexpr uint8_t kWithheld = 64;   // in a followed reply: it is not sent, its request stays unanswered
+// Bounds the time of one input.
+constexpr int kMaxReplies = 16;
+
+struct Reply {
+  int number = 0;
+  uint8_t state = 0;
+  std::string_view text;
+  bool followed = false;
+};
+
+// Takes the next reply off the input; false when none is left.
+bool TakeReply(std::string_view &input, Reply &reply) {
+  if (input.size() < 2) return false;
+  reply.number = kNumbers[static_cast<uint8_t>(input[0]) % (sizeof kNumbers / sizeof kNumbers[0])];
+  reply.state = static_cast<uint8_t>(input[1]);
+  input.remove_prefix(2);
+  const size_t end = (reply.state & kFollowed) ? input.find('\0') : std::string_view::npos;
+  reply.followed = end != std::string_view::npos;
+  reply.text = input.substr(0, end);
+  input.remove_prefix(reply.followed ? end + 1 : input.size());
+  return true;
+}
 
 #define TEXT(record, field) Terminated((record).field, sizeof (record).field)
 
@@ -62,27 +93,37 @@
   }
 }
 
+// A new request takes the gate and awaits this number. One that still holds
+// the gate is given up first, as after a wait that ran out.
+void HoldGate(int number) {
+  if (!traxil::WaitGate(0)) {
+    traxil::FreeGate();
+    traxil::WaitGate(0);
+  }
+  traxil::Expect(traxil::BeginRequest(), number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   pluginfuzz::Host();
   if (size < 2) return 0;
-  const int number = kNumbers[data[0] % (sizeof kNumbers / sizeof kNumbers[0])];
-  const uint8_t state = data[1];
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  Reply reply;
   traxil::PluginState &s = traxil::State();
-  s.contractMode = state & 1;
-  s.detailMode = (state >> 1) & 1;
-  s.singlePosition = (state >> 2) & 1;
-  s.maxVolumeDirection = (state & 8) ? '1' : '0';
-  if (state & 16) {
-    // A request holds the gate and awaits this number.
-    traxil::WaitGate(0);
-    traxil::Expect(traxil::BeginRequest(), number);
+  for (int taken = 0; taken < kMaxReplies && TakeReply(input, reply); ++taken) {
+    const uint8_t state = reply.state;
+    s.contractMode = state & 1;
+    s.detailMode = (state >> 1) & 1;
+    s.singlePosition = (state >> 2) & 1;
+    s.maxVolumeDirection = (state & 8) ? '1' : '0';
+    if (state & kHoldsGate) HoldGate(reply.number);
+    if (reply.followed && (state & kWithheld)) continue;
+    const bool wasFree = traxil::GateFree();
+    pluginfuzz::Dispatch("<Rsp ID=\"" + std::to_string(reply.number) + "\"" + std::string(reply.text));
+    if (wasFree && !traxil::GateFree()) abort();
+    pluginfuzz::Drain(CheckRecord);
   }
-  const std::string text =
-      "<Rsp ID=\"" + std::to_string(number) + "\"" + std::string(reinterpret_cast<const char *>(data) + 2, size - 2);
-  pluginfuzz::Dispatch(text);
-  pluginfuzz::Drain(CheckRecord);
   traxil::ForgetRequests();
   traxil::FreeGate();
   traxil::ClearReply();
